Packaged sites are often built with clean addresses: a link goes to "about" or "docs/", while the files are about.html and docs/index.html. Today the asset store answers such requests with not found, and only the root gets its index page. A request ending in a directory should get that directory's index.html, and a request for a page without its ".html" should get that page. A file packaged under the requested path itself must still win, a missing asset must still be reported under the path that was asked for, and errors about unreadable content should name the packaged file concerned.

AssetStore::load decodes the request path, confines it, and looks up the result with a single call to find. The one convenience is that an empty confined path becomes "index.html". Beyond that, find compares entry.path with the path for equality, so a request has to spell out the packaged file name in full. That is fine for scripts and images, but it does not suit sites whose links leave out "index.html" and ".html".

Take a blob with the entries "index.html", "about.html" and "docs/index.html". A request for "/docs/" decodes to "/docs/" and confine_path folds that to "docs". No entry has that path, so load returns NotFound with the message "asset not found: docs". A request for "/about" fails in the same way with "asset not found: about", although the page is there under a name that differs only by its suffix.

The rule I want is small. The confined path itself is always tried first. If the request named a directory, the second name is the path plus "/index.html"; otherwise it is the path plus ".html". The root keeps the single name "index.html" that it has now. With the same three entries, "/docs/" then tries "docs" and "docs/index.html" and serves the second, while "/about" tries "about" and "about.html" and serves the second.

The difficulty is that confine_path throws away the information I need. It skips empty segments and joins the rest, so "docs" and "docs/" both come out as "docs". I could make confine_path keep a trailing slash, but it is declared in the header and its result is what find compares with entry paths. Changing its output would turn a request that works today, such as "about.html/", into a miss. So I leave its results alone and decide from the decoded text whether a directory was named.

A test for a final '/' would be too narrow. The loop in confine_path also accepts a backslash as a separator, and a path may end in "." or "..": "docs/." and "docs/guide/.." both mean the docs directory. The right question is therefore whether the last segment is empty, "." or "..". To answer it with the same notion of a segment, I move the splitting loop out of confine_path into split_segments and let both confine_path and names_directory use it. Two separate scanners could drift apart on what counts as a separator.

That move must not alter confine_path. The loop condition with <= is what makes a final empty segment appear, and it goes along unchanged into split_segments. confine_path then applies the same three cases to each segment: ".." pops or fails, empty and "." are skipped, and anything else is kept. "a/./b/../c/" still gives "a/c", and "../x" still fails with "path leaves the packaged content". The one difference is that the path is split completely before the first ".." is judged, which has no effect on the result.

split_segments always returns at least one element, because an empty path gives one empty segment. That makes the call to back() in names_directory safe. The segment it returns is a view into the path and not into the temporary vector, so it stays valid after the vector is gone.

I considered serving "docs/index.html" for "/docs" as well, without the final slash. The page would load, but the browser would take "/docs" as its address and resolve a relative link such as "style.css" to "/style.css" instead of "/docs/style.css". The page would arrive with broken styles and scripts, which is harder to diagnose than a plain not found. Real web servers redirect in this case, but load returns an Asset or an error and has no way to express a redirect. The ".html" rule has no such trouble, because "/about" and "/about.html" share the same base directory. For the same reason I do not map "/about/" to "about.html".

Another possibility is to add the suffix only if the last segment has no dot. I decide against it, because a page called "release-1.2" would then not be found as "release-1.2.html". Trying the suffix on every path that does not name a directory costs one more scan on a miss. A missing "main.js" is looked up as "main.js" and "main.js.html", and it still fails unless somebody really packaged the latter.

The order of the names is what protects present behaviour. Any request that finds an entry today finds the same one, because the confined path is still the first name passed to find. If a site packages both "about" and "about.html", then "/about" keeps returning the file without a suffix. What changes is confined to requests that fail as not found today and whose second name is packaged. An application that relies on "/about" being absent while it ships "about.html" would notice, and that is precisely the behaviour being asked for.

The not-found message needs a little care, since there are now usually two names. I report the first one, so a miss on "/docs/" still reads "asset not found: docs", and a missing root index still reads "asset not found: index.html". Listing both names might help somebody debugging, but it would change a text that callers may show or compare, and the first name is the one the request actually contained.

The two InvalidData messages are different. They speak about an entry that was found, so they should name that entry rather than the request. If "/docs/" leads to a damaged "docs/index.html", the message should say "docs/index.html", because that is the file to repackage. For an exact match, entry->path equals the confined path, so those texts stay as they are. A damaged entry also ends the request: the search stops at the first name that is packaged, and load does not go on to another name if its content turns out to be unreadable.

I keep the helpers in an unnamed namespace in front of the member functions, so the class declaration need not change. The MIME type comes from the entry, so a page reached through its short address carries the same type as under its full name. The comments also need to follow: the one at the top describes a single lookup, the one in percent_decode says confine_path recognises the separator, and the one in find should say that load may now scan twice.

Tests should pin down "/docs/", "/docs/." and "/docs%2F" all returning docs/index.html, and "/about" returning about.html. They should also check that "/about.html/" still works, that a packaged "about" wins over "about.html", and that "/docs" and "/about/" stay not found with these entries. A missing "/main.js" should still give NotFound with "asset not found: main.js". One more case with a damaged docs/index.html should check that the error for "/docs/" names that file. The existing expectations for confine_path, if there are any, should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Serves packaged web content out of one zstd-compressed blob described by a table of entries.
  * load drops any query or fragment from a request path, percent-decodes it, then folds "." and
- * ".." segments with confine_path before looking the result up with find. It then checks that the
- * entry's stored bytes lie inside the blob and decompresses them to exactly the recorded size.
+ * ".." segments with confine_path. packaged_names turns the result into the names to look up with
+ * find: "index.html" for the root, otherwise the path itself and then the page it may stand for.
+ * The first name that is packaged is served: load checks that the entry's stored bytes lie inside
+ * the blob and decompresses them to exactly the recorded size.
  * packaged_response_headers builds the headers for such a response and does not use the store.
  */
 #include "shell/assets.h"
@@ -16,6 +18,47 @@
 
 namespace trov::shell {
 
+namespace {
+
+// The pieces of a path between separators. Empty pieces are kept, so there is always at least one.
+std::vector<std::string_view> split_segments(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    size_t start = 0;
+    // The <= lets a final empty segment be read, and end+1 past the size ends the loop. E.g.
+    // "docs/" gives "docs" and "".
+    while (start <= path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// Whether a decoded path names a directory, as "docs/", "docs/." and "docs/guide/.." do.
+bool names_directory(std::string_view path)
+{
+    std::string_view last = split_segments(path).back();
+    return last.empty() || last == "." || last == "..";
+}
+
+// The packaged names that may answer a request for a confined path, in the order to try them. The
+// path itself comes first, so a file packaged under exactly that name always wins.
+std::vector<std::string> packaged_names(const std::string& path, bool directory)
+{
+    if (path.empty())
+        return {"index.html"};
+    if (directory)
+        return {path, path + "/index.html"};
+    // "docs" does not try "docs/index.html": without the final slash, the relative links of that
+    // page would resolve against the parent directory.
+    return {path, path + ".html"};
+}
+
+} // namespace
+
 AssetStore::AssetStore(EmbeddedAssets assets)
     : m_assets(assets)
 {
@@ -24,7 +67,8 @@
 const EmbeddedAsset* AssetStore::find(std::string_view path) const
 {
     // Linear scan over the entry table. An entry with an empty path never matches, and the
-    // returned pointer points into the span held by m_assets.
+    // returned pointer points into the span held by m_assets. load scans at most twice for one
+    // request, once for each name that packaged_names gives it.
     for (const auto& entry : m_assets.entries) {
         if (entry.path == path && !entry.path.empty())
             return &entry;
@@ -59,7 +103,7 @@
             continue;
         }
         // A '%' without two hex digits after it fails, e.g. a trailing "%4". "%2F" gives 2*16+15 =
-        // 47, a '/', which confine_path then treats as a separator.
+        // 47, a '/', which split_segments then treats as a separator.
         int high = i + 1 < text.size() ? hex_digit_value(text[i + 1]) : -1;
         int low = i + 2 < text.size() ? hex_digit_value(text[i + 2]) : -1;
         if (high < 0 || low < 0)
@@ -76,14 +120,8 @@
 Result<std::string> confine_path(std::string_view path)
 {
     std::vector<std::string_view> segments;
-    size_t start = 0;
-    // The <= lets a final empty segment be read, and end+1 past the size ends the loop. E.g.
-    // "a/./b/../c/" gives "a/c", while "../x" fails because there is nothing left to pop.
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view segment = path.substr(start, end - start);
+    // E.g. "a/./b/../c/" gives "a/c", while "../x" fails because there is nothing left to pop.
+    for (std::string_view segment : split_segments(path)) {
         if (segment == "..") {
             if (segments.empty())
                 return make_error("path leaves the packaged content", ErrorKind::NotFound);
@@ -91,7 +129,6 @@
         } else if (!segment.empty() && segment != ".") {
             segments.push_back(segment);
         }
-        start = end + 1;
     }
     std::string out;
     for (auto segment : segments) {
@@ -111,13 +148,20 @@
     // Decoding comes before confining, so an encoded "..%2F" is folded like a plain "../".
     std::string decoded = TROV_TRY(percent_decode(request_path));
     std::string path = TROV_TRY(confine_path(decoded));
-    if (path.empty())
-        path = "index.html";
-    const EmbeddedAsset* entry = find(path);
+    // confine_path drops a final separator, so whether a directory was named is read from the
+    // decoded path.
+    const std::vector<std::string> names = packaged_names(path, names_directory(decoded));
+    const EmbeddedAsset* entry = nullptr;
+    for (const auto& name : names) {
+        entry = find(name);
+        if (entry)
+            break;
+    }
+    // A miss is reported under the first name, the one asked for; later errors name the entry.
     if (!entry)
-        return make_error("asset not found: " + path, ErrorKind::NotFound);
+        return make_error("asset not found: " + names.front(), ErrorKind::NotFound);
     if (entry->offset + entry->stored_size > m_assets.blob.size())
-        return make_error("asset lies outside the packaged content: " + path, ErrorKind::InvalidData);
+        return make_error("asset lies outside the packaged content: " + std::string(entry->path), ErrorKind::InvalidData);
 
     Asset asset;
     asset.mime = std::string(entry->mime);
@@ -126,7 +170,7 @@
     // bytes from the resize in the asset.
     size_t size = ZSTD_decompress(asset.bytes.data(), asset.bytes.size(), m_assets.blob.data() + entry->offset, entry->stored_size);
     if (ZSTD_isError(size) || size != entry->size)
-        return make_error("asset cannot be decompressed: " + path, ErrorKind::InvalidData);
+        return make_error("asset cannot be decompressed: " + std::string(entry->path), ErrorKind::InvalidData);
     return asset;
 }
 
